The comment at the top of the level reader says that nested objects go to readers of their own. ReadLevelDef does not follow it: ground, upgradeZone, upgradeRows and staff are read inline, so their key checks and range checks sit among the top-level fields. The steps for an optional object (find the key, build its site, start from the defaults) are also written out by hand for each one. Please give those four sections readers of their own and handle every optional nested object the same way. Accepted files, defaults, error messages and the order of checks must stay the same.

The comment at the top of the file states a rule: nested objects go to readers of their own, and ReadLevelDef and ReadSampleLevel sit above them. The player follows that rule, because its line in ReadLevelDef finds the key and hands the object to ReadPlayer. The ground section directly after it does not. It opens a block, builds a JsonSite called s, calls RequireObjectWith and then reads size, color and fence straight into d.ground. The sections upgradeZone, upgradeRows and staff do the same further down.

The result is that ReadLevelDef does two jobs. It decides which sections a level has and in which order they are checked, and it also knows the field rules of four of them. The staff block shows this best: a range test on moveSpeed and a minimum of 1 for carryLimit stand between the upgrade prices and the list of decorations. Someone who wants to know what a staff object may hold has to find it in the middle of the top-level function.

The second awkwardness is the repeated lookup. For every optional object the code writes j.find with the key, compares the iterator with j.end(), and then calls Key with the same string again to build the site. A mismatch between those two strings would compile, and the level would still load correctly as long as the values are good. The only symptom would be an error message that points at the wrong JSON path, which is easy to miss for a long time.

I therefore want one small template, ReadSection, next to ReadNonNegative. It takes the parent object, the parent's site, the key, the field to fill and a reader. When the key is absent it returns false and leaves the field alone. When the key is present it calls the reader with the object, the site for that key and the field's current value, stores the result and returns true. The key is then written once per section, so the lookup and the path cannot disagree.

The reader's signature is not a new invention. ReadPlayer and ReadModel are already called with an object, a site and a starting value, and the comment above the prefab readers says that they start from the caller's defaults. ReadGround, ReadUpgradeZone, ReadUpgradeRows and ReadStaff take the same three parameters and return the finished struct. Passing the current value matters most in an area, where the generator and the models begin from what AreaDef's constructor sets rather than from the plain struct defaults.

The area's generator needs one more step, because ReadGenerator has a fourth parameter for the key list. A short lambda passes kAreaGeneratorKeys along and otherwise forwards its arguments. I prefer that to giving ReadSection an optional key list, since no other section needs one. A lambda around a reader is also what the generators list in ReadSampleLevel uses already, so the style is familiar here.

The boolean result is needed for modle. When that key is present, the white placeholder is copied from the finished model, gets its name "WhiteModle" back and has its parts recoloured. That work has to stay conditional, so the call becomes the condition of the if statement. The read of whiteModle must still come after this block, because its own keys have to win over the copied values. I keep that order and the comments that explain it.

I leave payZone as it is. It is required, so Require runs first and the direct index is safe after that. Sending it through ReadSection would work, but the name would suggest that an absent key is fine, and the site is needed again for the minimum cost check anyway. The nodes list stays in ReadLevelDef for a similar reason: it is a required list and not an optional object, so the new helper has nothing to offer it.

Another possibility is a generic description of each struct, with a table of keys and member pointers that one loop reads. That would also bring the key lists and the reads together, but the fields here do not share one rule. Some use ReadPositive, some ReadColor, some have a minimum, and moveSpeed quotes the offending value in its own message. A table would need a hook for each of those cases and would be harder to read than four short functions. The helper could also live beside ReadList in the shared JSON header, but at present only these readers need it, so I keep it local.

Consider a level read as f.json whose staff object is {"moveSpeed": 0}. Today Read stores 0 in d.staff.moveSpeed and returns true, the test against 0.0f fails, and Fail is called for /staff/moveSpeed with "expected a number above 0, got 0". With ReadStaff the value 0 goes into the local copy instead, the same test fails, and the site is root.Key("staff").Key("moveSpeed") as before. The message is therefore still "f.json: /staff/moveSpeed: expected a number above 0, got 0".

Now take an area whose modle is {"yaw": 90}. Today ReadModel starts from the area's default model, so the finished model keeps its position of [0, 0, -6.5] and turns by 90 degrees, and the placeholder then takes over the same yaw with white parts. Under the new code ReadSection passes that same default model to ReadModel and returns true, so the copy still runs and both models have a yaw of 90. If modle is absent, the result is false, the block is skipped and the placeholder keeps its constructed defaults.

The order of checks is visible to anyone with two mistakes in one file, because the first problem stops the read. The calls in ReadLevelDef stay in their present sequence: player, ground, nodes, starterSpots, upgradeZone, upgradeRows, staff and decorations. Within each section the key check still comes first and the fields follow in the same order. An unknown key in ground is thus still reported ahead of a missing nodes list.

One internal difference is that the four sections are now filled in a copy and assigned at the end, where the inline code wrote into d directly. No caller can observe this. If a reader throws, d is destroyed along with the rest of the call, so a half-filled section was never returned before and is not returned now. The copies are a few numbers each and are made once per section while a level loads, so their cost does not matter. The player, the generator and the models are already passed by their current value today.

The existing level and sample tests go through ReadLevelDef and ReadSampleLevel, so they exercise the new path without any change. For further cover I would pin the behaviour that the helper now carries for every section. An absent section should keep its defaults, a section with a single key should change only that field, and a section that is not an object should fail at its own path. A check that {"fence": false} leaves the ground at 40 by 40 covers the second case, and the moveSpeed message above pins a nested path.

@@ -1,8 +1,9 @@
 /*
  * Turns level and sample-level JSON into plain definition structs. The object readers share one
  * pattern: reject unknown keys against a key list, then overwrite the defaults of a struct with
- * the keys that are present. Nested objects go to readers of their own, with ReadLevelDef and
- * ReadSampleLevel at the top and the two Load functions wrapping those for files on disk. A value
+ * the keys that are present. Nested objects go to readers of their own, the optional ones through
+ * ReadSection, with ReadLevelDef and ReadSampleLevel at the top and the two Load functions
+ * wrapping those for files on disk. A value
  * of the wrong kind or range throws through Fail, so a caller never receives a half-read
  * definition. No game objects are made here; BuildLevel does that from the finished LevelDef.
  */
@@ -49,6 +50,17 @@
 // The 0 is the lower bound; the upper one stays at Read's default.
 void ReadNonNegative(const json& j, const JsonSite& site, std::string_view key, int32_t& out) { Read(j, site, key, out, 0); }
 
+// An optional object at j[key], read by `read(object, site, defaults)` with the present value of
+// `out` as the defaults: only the fields the object names change. Like the Read family, returns
+// false for an absent key and leaves out alone.
+template <class T, class F>
+bool ReadSection(const json& j, const JsonSite& site, std::string_view key, T& out, F read) {
+  auto it = j.find(key);
+  if (it == j.end()) return false;
+  out = read(*it, site.Key(key), out);
+  return true;
+}
+
 // The prefab readers start from the caller's defaults: the same key has a different default in
 // an area than in a sample level.
 PlayerDef ReadPlayer(const json& j, const JsonSite& site, PlayerDef d) {
@@ -194,11 +206,12 @@
   d.payZone = ReadPayZone(j["payZone"], payZone, d.payZone);
   // An area has to cost something, while ReadPayZone by itself also accepts 0 for sample levels.
   if (d.payZone.cost < 1) Fail(payZone.Key("cost"), fmt::format("expected an integer of at least 1, got {}", d.payZone.cost));
-  if (auto it = j.find("generator"); it != j.end())
-    d.generator = ReadGenerator(*it, site.Key("generator"), d.generator, kAreaGeneratorKeys);
-
-  if (auto it = j.find("modle"); it != j.end()) {
-    d.modle = ReadModel(*it, site.Key("modle"), d.modle);
+  // ReadGenerator also wants the key list, so a lambda supplies the one for areas.
+  ReadSection(j, site, "generator", d.generator, [](const json& v, const JsonSite& s, const GeneratorDef& base) {
+    return ReadGenerator(v, s, base, kAreaGeneratorKeys);
+  });
+
+  if (ReadSection(j, site, "modle", d.modle, ReadModel)) {
     // The placeholder follows the finished model unless told otherwise.
     d.whiteModle = d.modle;
     // The copy brought the finished model's name along, so the placeholder gets its own back; a
@@ -209,7 +222,7 @@
   // Comes after the copy so that its own keys win. A whiteModle with just a "yaw" keeps the
   // finished model's parts in kWhiteModelColor, while parts listed in it take their colour from
   // the file or the default part.
-  if (auto it = j.find("whiteModle"); it != j.end()) d.whiteModle = ReadModel(*it, site.Key("whiteModle"), d.whiteModle);
+  ReadSection(j, site, "whiteModle", d.whiteModle, ReadModel);
   Read(j, site, "aiTarget", d.aiTarget);
   return d;
 }
@@ -249,6 +262,43 @@
   return d;
 }
 
+// The level's own sections, each read over the defaults that LevelDef gives it.
+GroundDef ReadGround(const json& j, const JsonSite& site, GroundDef d) {
+  RequireObjectWith(j, site, kGroundKeys);
+  ReadPositive(j, site, "size", d.size);
+  ReadColor(j, site, "color", d.color);
+  Read(j, site, "fence", d.fence);
+  return d;
+}
+
+UpgradeZoneDef ReadUpgradeZone(const json& j, const JsonSite& site, UpgradeZoneDef d) {
+  RequireObjectWith(j, site, kUpgradeZoneKeys);
+  Read(j, site, "position", d.position);
+  ReadPositive(j, site, "size", d.size);
+  return d;
+}
+
+UpgradeRowsDef ReadUpgradeRows(const json& j, const JsonSite& site, UpgradeRowsDef d) {
+  RequireObjectWith(j, site, kUpgradeRowsKeys);
+  ReadNonNegative(j, site, "moveSpeed", d.moveSpeed);
+  ReadNonNegative(j, site, "collectSpeed", d.collectSpeed);
+  ReadNonNegative(j, site, "carry", d.carry);
+  return d;
+}
+
+StaffDef ReadStaff(const json& j, const JsonSite& site, StaffDef d) {
+  RequireObjectWith(j, site, kStaffKeys);
+  // The default is not tested, only a speed given in the file. Indexing the const json for the
+  // message is valid because Read has just found the key.
+  if (Read(j, site, "moveSpeed", d.moveSpeed) && !(d.moveSpeed > 0.0f))
+    Fail(site.Key("moveSpeed"), fmt::format("expected a number above 0, got {}", Shown(j["moveSpeed"])));
+  // Staff must be able to carry at least one item, whereas staffCap and the upgrade rows accept
+  // 0.
+  Read(j, site, "carryLimit", d.carryLimit, 1);
+  ReadColor(j, site, "color", d.color);
+  return d;
+}
+
 }  // namespace
 
 LevelDef ReadLevelDef(const json& j, const std::string& file) {
@@ -262,14 +312,8 @@
   Read(j, root, "level", d.level, 0);
   ReadNonNegative(j, root, "maxUpgradeLevel", d.maxUpgradeLevel);
 
-  if (auto it = j.find("player"); it != j.end()) d.player = ReadPlayer(*it, root.Key("player"), d.player);
-  if (auto it = j.find("ground"); it != j.end()) {
-    const JsonSite s = root.Key("ground");
-    RequireObjectWith(*it, s, kGroundKeys);
-    ReadPositive(*it, s, "size", d.ground.size);
-    ReadColor(*it, s, "color", d.ground.color);
-    Read(*it, s, "fence", d.ground.fence);
-  }
+  ReadSection(j, root, "player", d.player, ReadPlayer);
+  ReadSection(j, root, "ground", d.ground, ReadGround);
 
   Require(j, root, "nodes", "the level's list of nodes");
   {
@@ -285,33 +329,9 @@
   }
 
   ReadList(j, root, "starterSpots", d.starterSpots, ReadStarterSpots);
-  if (auto it = j.find("upgradeZone"); it != j.end()) {
-    const JsonSite s = root.Key("upgradeZone");
-    // Optional sections follow one pattern: when the object is present its keys are checked and
-    // only the fields it names change; when it is absent the defaults in d stay.
-    RequireObjectWith(*it, s, kUpgradeZoneKeys);
-    Read(*it, s, "position", d.upgradeZone.position);
-    ReadPositive(*it, s, "size", d.upgradeZone.size);
-  }
-  if (auto it = j.find("upgradeRows"); it != j.end()) {
-    const JsonSite s = root.Key("upgradeRows");
-    RequireObjectWith(*it, s, kUpgradeRowsKeys);
-    ReadNonNegative(*it, s, "moveSpeed", d.upgradeRows.moveSpeed);
-    ReadNonNegative(*it, s, "collectSpeed", d.upgradeRows.collectSpeed);
-    ReadNonNegative(*it, s, "carry", d.upgradeRows.carry);
-  }
-  if (auto it = j.find("staff"); it != j.end()) {
-    const JsonSite s = root.Key("staff");
-    RequireObjectWith(*it, s, kStaffKeys);
-    // The default is not tested, only a speed given in the file. Indexing the const json for the
-    // message is valid because Read has just found the key.
-    if (Read(*it, s, "moveSpeed", d.staff.moveSpeed) && !(d.staff.moveSpeed > 0.0f))
-      Fail(s.Key("moveSpeed"), fmt::format("expected a number above 0, got {}", Shown((*it)["moveSpeed"])));
-    // Staff must be able to carry at least one item, whereas staffCap and the upgrade rows accept
-    // 0.
-    Read(*it, s, "carryLimit", d.staff.carryLimit, 1);
-    ReadColor(*it, s, "color", d.staff.color);
-  }
+  ReadSection(j, root, "upgradeZone", d.upgradeZone, ReadUpgradeZone);
+  ReadSection(j, root, "upgradeRows", d.upgradeRows, ReadUpgradeRows);
+  ReadSection(j, root, "staff", d.staff, ReadStaff);
   ReadList(j, root, "decorations", d.decorations, ReadPlainModel);
   return d;
 }
@@ -330,7 +350,7 @@
   RequireObjectWith(j, root, kSampleKeys);
   SampleLevelDef d;
   Read(j, root, "name", d.name);
-  if (auto it = j.find("player"); it != j.end()) d.player = ReadPlayer(*it, root.Key("player"), d.player);
+  ReadSection(j, root, "player", d.player, ReadPlayer);
   ReadNonNegative(j, root, "maxUpgradeLevel", d.maxUpgradeLevel);
   ReadNonNegative(j, root, "moveSpeedLevel", d.moveSpeedLevel);
   ReadNonNegative(j, root, "collectSpeedLevel", d.collectSpeedLevel);
